The filter sweep distorts on loud material. Its resonance raises whatever sits at the cut-off to well above its input level, and the result is then cut flat at the 16-bit limits, so a loud track crackles as the peak sweeps across it.

Loud passages should keep the shape of their waveform and come out quieter instead, apart from a brief onset. Every channel should be turned down together so the stereo image holds, and the level should return smoothly within about a second. Material that already fits in 16 bits should sound as it does now, with no added delay.

The filter runs with `kQ` set to 4.0. For a second-order low-pass of this kind, the gain at the cut-off is about equal to Q, so a tone there leaves the filter at roughly four times its input amplitude. That resonance is the point of the effect, but four times the level is about 12 dB, and the 16-bit output has no such headroom when the source is already loud.

In the present loop, `Process` computes `v2` for each channel in double precision and hands it straight to `zemdsp::Saturate`. That function clamps anything at or above 32767 to 32767 and anything at or below -32768 to -32768. The filter state itself is unharmed, because `st.ic1` and `st.ic2` are updated from the unclamped values. The damage happens only at the output, where every sample beyond the range lands on the same value. An input component above roughly 8192 at the cut-off is enough to get there.

Take a steady tone of amplitude 16000 that sits at the cut-off. Once the resonance has built up, `v2` crests near 64000. Today a sample of 64000 and a neighbouring sample of 40000 both come out as 32767, so about two thirds of each half cycle is a flat line. That is hard clipping, with all the harmonics it brings, and it comes after the low-pass, so nothing removes them.

The simplest cure would be a fixed output scale of 1 / `kQ`. I reject it because it makes everything 12 dB quieter, including quiet tracks and the low end that passes at roughly its input level. Lowering `kQ` would also help, but it weakens the resonance that the constant is there to provide. The gain should therefore drop only when the filtered signal really exceeds the range.

I settle on a small peak limiter behind the filter. For each frame, I filter all the channels first and note the largest magnitude. `NextGain` then lets `gain_` climb by one small step, up to 1.0 at most, and reduces it to `kFullScale` / `peak` if the frame would still exceed the range. In the example, the crest of 64000 gives a gain of about 0.512, so it comes out as 32767, while 40000 under the same gain becomes about 20479. The two samples stay distinct, and the waveform keeps its curve.

The drop is immediate and the return is slow. If the gain recovered within a cycle, it would flatten each crest again and the limiter would behave like the clipper it replaces. With `kReleaseSeconds` at 1.0, the gain rises by only about 0.0017 during a half cycle at 300 Hz, and a drop to 0.512 takes just under half a second to undo. That is short compared with the eight-second sweep. The step depends on the sample rate, so `SetFormat` has to compute it next to `phaseStep_`.

One limitation remains at the onset. While the first loud crest is still rising, the gain falls sample by sample and holds the output at the limit, so that first rise is still flattened. Avoiding it would take look-ahead, which means a delay line and latency on the deck. As the resonance moves onto a steady tone gradually, later crests exceed the previous one only slightly, so I accept this.

The gain has to be shared across the channels. A gain per channel would pull the image to one side whenever only the left or the right is loud. Sharing it means no channel can be written until all of them are filtered, so the loop needs a local array of `kMaxChannels` values and a second pass. That lives on the stack, which matters because `Process` runs on the playback thread and must not allocate. To keep the loop readable, I move the arithmetic for one sample into `Filter`, with the same expressions in the same order.

Material that fits should not change. While `gain_` is 1.0 and the peak stays at or below 32767, multiplying by the gain is exact and the same value reaches `Saturate`. A tone of amplitude 4000 at the cut-off still crests near 16000. The one oddity is a filtered value of exactly -32768, which now becomes -32767 because the limit is symmetric. I keep `Saturate` for the conversion and as the final guard. `Reset` must set `gain_` back to 1.0, otherwise a new start would inherit the reduction from the previous passage.

A test should feed a loud tone that the sweep crosses and check that, past the onset, long runs of samples at 32767 no longer appear. It should also check that a quiet signal gives the same samples as the plain filter, that a loud left channel lowers the right one by the same factor, and that the output after `Reset` matches that of a fresh instance.

@@ -1,9 +1,11 @@
 // A resonant low-pass filter whose cut-off sweeps slowly up and down, the classic build-up
 // effect. A state-variable filter in trapezoidal form stays stable while its cut-off moves;
 // the coefficients follow the sweep every few frames, which is inaudible and keeps tan() out
-// of the per-sample loop.
+// of the per-sample loop. The resonance can lift loud material far beyond 16 bits, so a peak
+// limiter behind the filter turns such passages down instead of cutting their crests off.
 #include "plugins/dsp/native_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,11 @@
 constexpr double kHighestCutoffHz = 3000.0;
 constexpr double kSweepSeconds = 8.0; // one full down-up-down cycle
 constexpr double kQ = 4.0;            // a clear resonance peak without whistling
+// A tone at the cut-off leaves the filter at about kQ times its level. The limiter's gain
+// drops at once to make room for it and returns slowly, so that it does not follow the
+// single cycles of the tone.
+constexpr double kFullScale = 32767.0;
+constexpr double kReleaseSeconds = 1.0; // for the gain to climb from 0 back to 1
 constexpr unsigned kControlFrames = 32;
 constexpr unsigned kMaxChannels = 8;
 
@@ -26,6 +33,7 @@
         channels_ = format.nChannels;
         rate_ = format.nSamplesPerSec;
         phaseStep_ = kControlFrames / (kSweepSeconds * rate_);
+        releaseStep_ = 1.0 / (kReleaseSeconds * rate_);
         Reset();
         return true;
     }
@@ -34,6 +42,7 @@
             st = {0.0, 0.0};
         phase_ = 0.0;
         countdown_ = 0;
+        gain_ = 1.0;
     }
     void Process(int16_t* s, uint32_t frames) {
         if (!active_)
@@ -44,15 +53,15 @@
                 countdown_ = kControlFrames;
             }
             --countdown_;
+            double filtered[kMaxChannels];
+            double peak = 0.0;
             for (unsigned c = 0; c < channels_; ++c) {
-                State& st = state_[c];
-                const double v3 = s[c] - st.ic2;
-                const double v1 = a1_ * st.ic1 + a2_ * v3;
-                const double v2 = st.ic2 + a2_ * st.ic1 + a3_ * v3;
-                st.ic1 = 2.0 * v1 - st.ic1;
-                st.ic2 = 2.0 * v2 - st.ic2;
-                s[c] = zemdsp::Saturate(static_cast<float>(v2));
+                filtered[c] = Filter(state_[c], s[c]);
+                peak = std::max(peak, std::fabs(filtered[c]));
             }
+            const double gain = NextGain(peak);
+            for (unsigned c = 0; c < channels_; ++c)
+                s[c] = zemdsp::Saturate(static_cast<float>(filtered[c] * gain));
         }
     }
 
@@ -76,10 +85,30 @@
         a3_ = g * a2_;
     }
 
+    // One sample through the low-pass; the result may lie far outside 16 bits.
+    double Filter(State& st, double input) const {
+        const double v3 = input - st.ic2;
+        const double v1 = a1_ * st.ic1 + a2_ * v3;
+        const double v2 = st.ic2 + a2_ * st.ic1 + a3_ * v3;
+        st.ic1 = 2.0 * v1 - st.ic1;
+        st.ic2 = 2.0 * v2 - st.ic2;
+        return v2;
+    }
+
+    // The output gain for a frame whose largest filtered magnitude is peak. All channels
+    // share it, so the stereo image stays in place.
+    double NextGain(double peak) {
+        gain_ = std::min(1.0, gain_ + releaseStep_);
+        if (peak * gain_ > kFullScale)
+            gain_ = kFullScale / peak;
+        return gain_;
+    }
+
     bool active_ = false;
     unsigned channels_ = 2;
     double rate_ = 44100.0;
     double phase_ = 0.0, phaseStep_ = 0.0;
+    double gain_ = 1.0, releaseStep_ = 0.0;
     unsigned countdown_ = 0;
     double a1_ = 0.0, a2_ = 0.0, a3_ = 0.0;
     State state_[kMaxChannels] = {};
